A VerificationField whose column matches no cell in any record passes unremarked today. Typically the column name is misspelled, and the user believes that the field is verified although the records hold nothing for it. ReadVerification should add a note at such a VerificationField, after the notes on the counts, naming the column and the field. A table without records should get no such notes.

ReadVerification walks the table once through ForEachRecord, but the visitor ignores the cells it is handed and only increments records. The two CheckCount calls then compare recordCount with the number of records and fieldCount with the number of columns. Both can be right while a column has no cell at all, because a count of VerificationField elements says nothing about whether their column names occur in the rows. The document is then accepted with no remark, and the user may believe that the field is verified.

The walk already delivers what I need. Each cell carries its position among the columns asked for, and ForEachRecord passes the names in the order of the columns, so a vector of flags indexed by cell.column is enough. A second walk for each column would repeat work for nothing. I also decide against throwing: an input that is missing in every record is unusual but possible, and a document that is readable today should stay readable. A note fits, because read.notes already carries remarks that do not stop the reading. I attach it to the VerificationField element rather than to ModelVerification, since that is where the name has to be corrected.

Take two VerificationFields, x and y, where y declares the column yy, and two rows that hold cells x and y. With recordCount 2 and fieldCount 2, both CheckCount calls are satisfied and notes stays empty. With the new check there is one note, at the second VerificationField: "no record has a cell named yy, so the records give no value for field y". If y declares no column and the rows hold only x, the text names y in both positions, which still reads correctly.

Two cases need care. If the table has no records, every column would be reported, although the single cause is the empty table; I return early there and leave the matter to the recordCount check. If only some records lack a cell, that is an ordinary missing value, and one cell anywhere is enough to keep the column quiet. The new notes come after the count notes, so the positions of the count notes do not change. Callers such as the verify tool probably print whatever is in notes, so they should need no change, but that still has to be checked. The comment on the notes member in the header speaks of counts only and could mention this case later.

A test should pin down the example above: exactly one note, its element being the second VerificationField, and its text. Further cases should cover a column that has a cell in just one of two records, which gives no note, and a table without rows, which gives no note about columns. One more case with a wrong recordCount and an unmatched column should fix the order, with the count note first.

@@ -38,6 +38,20 @@
   if (!text || ParseNumber(*text) == static_cast<double>(actual)) return;
   notes.push_back({element, std::string(attribute) + " is " + *text + ", but there are " +
                                 std::to_string(actual)});
+}
+
+// Adds a note for each column that has no cell in any record, which is what a misspelled column
+// name leads to. `has_cells` has one entry for each column. Without records every column lacks
+// cells for the same reason, which is not the fault of its name, so nothing is noted then.
+void CheckColumns(Verification& read, const std::vector<bool>& has_cells, std::size_t records) {
+  if (records == 0) return;
+  for (std::size_t i = 0; i < read.columns.size(); ++i) {
+    if (has_cells[i]) continue;
+    const VerificationColumn& column = read.columns[i];
+    read.notes.push_back({column.element, "no record has a cell named " + column.column +
+                                              ", so the records give no value for field " +
+                                              column.field});
+  }
 }
 
 bool IsNumber(DataType type) {
@@ -95,11 +109,16 @@
     ThrowAt(read.element, code::kChildMissing, "InlineTable", "ModelVerification");
   }
   std::size_t records = 0;
+  std::vector<bool> has_cells(read.columns.size(), false);
   // Counting uses the same walk that callers use, so a record that cannot be read already throws
   // here.
-  ForEachRecord(read, [&records](transform::Cells) { ++records; });
+  ForEachRecord(read, [&records, &has_cells](transform::Cells cells) {
+    ++records;
+    for (const transform::Cell& cell : cells) has_cells[cell.column] = true;
+  });
   CheckCount(read.element, "recordCount", records, read.notes);
   CheckCount(read.element, "fieldCount", read.columns.size(), read.notes);
+  CheckColumns(read, has_cells, records);
   return read;
 }
 
